A numeric plugin preference always gets the range -1000 to 1000 with step 10, whatever its plugin declares. A preference whose default is 5000 therefore gets a range that excludes its own default, and the same happens when one of its numeric options lies outside those bounds. The range should cover the declared default and the declared numeric options, up to one billion either side of zero, and the step should grow in proportion so that a wide range stays usable. Preferences that declare nothing beyond 1000 must keep today's range and step, and error results must not change.

The problem sits in the plugin branch of `settings_entry_for_key`. Once the preference is found and its type is "number" or "integer", the function returns `SettingRange{10, -1000, 1000}`. The comment above that return says so openly: nothing from the declaration except the type is consulted. The range is thus a guess that fits small counters and fails for anything larger.

The declaration does hold more information. `SettingsPluginPreference` is the manifest's own record, and it carries `default_value` as a JSON value and `options` as a list of strings. A plugin that declares a timeout with a default of 5000 has already told us that 5000 is a sensible value. Returning a maximum of 1000 for it contradicts the plugin's own manifest.

The settings code that applies changes obtains its range through this function and passes a failure on to its own caller. I infer that it probably steps the current value and clamps it to the range. If so, one press on a preference that stands at 5000 pulls it down to 1000, and the user has no way back up with the same control. I still have to check the clamping there, but a range that excludes the default is wrong in any case.

The manifest record has no minimum, maximum or step member. Adding them would be the most explicit solution, but it would change the manifest format, and existing plugins would gain nothing until their authors updated them. Deriving the range from values that plugins can already declare needs no new format, so I prefer that.

The simplest derivation would be to raise the maximum to the default itself. I reject it, because a default of 5000 would then sit exactly on the upper bound, and the user could only go down from it. I want some room on both sides of the default in the ordinary case. I also want the range to stay symmetric around zero, as it is now.

So I let the whole range grow by factors of ten until its maximum reaches the declared value farthest from zero. The step grows by the same factor, because a step of 10 in a range that reaches 10000 would take a very large number of presses to cross. At present the step is one hundredth of the maximum, and multiplying all three members by ten keeps that ratio. The starting point is a constant holding today's numbers, step 10 from -1000 to 1000, so a preference with modest values gets exactly what it gets now.

Take a "number" preference with the default 5000 and no options. The present code answers step 10, minimum -1000, maximum 1000. With the new code, the farthest declared value is 5000, the loop runs once because 1000 is less than 5000, and the result is step 100, minimum -10000, maximum 10000. The default is now inside the range with space above it.

Take a second preference with the default 20 and the options "20", "500" and "250000". Today it gets the same -1000 to 1000, so the third option is out of reach. Under the new code the farthest value is 250000, and the loop runs three times, through 10000 and 100000 to 1000000. The step becomes 10000. That step is coarse next to a default of 20, but it follows from a plugin that declares values so far apart, and the range at least includes them all.

The boundary needs care. A default of exactly 1000 must not widen anything, because 1000 is already included, so the loop compares with a strict less-than. A default of 1001 widens once. The sign must not matter either: a default of -2500 has to lead to the same range as 2500, which is why I work with the distance from zero and not with the signed value.

The range members are `std::int32_t`, so growth must stop somewhere. One billion is the last power of ten that fits, and I make it the explicit limit of the loop. At that point the step is ten million, and their sum still fits in 32 bits, which is a comfort if a caller adds the step before it clamps. A declared value beyond one billion gets this widest range and still lies outside it. That is a limit of the type and not something I can repair here.

The default is a JSON value, and integers arrive there in two forms: unsigned from zero up, and signed for negative ones. Fractions arrive as doubles. I convert each to a double magnitude, which also avoids the trap of negating the smallest 64-bit integer in integer arithmetic. A double cannot hold every large 64-bit integer exactly, but all comparisons are against powers of ten up to one billion, so the rounding cannot change a result. A default that is missing arrives as null and counts as 0, as does any other kind, so it never widens the range.

The options are strings, so they have to be parsed. I use `std::from_chars`, because it ignores the locale and reports where it stopped. An option counts only when the entire text is a number; "5000 ms" or "auto" contributes 0. `std::from_chars` also accepts words such as "inf", and these would drive the loop to its limit, so I require a finite result. Ignoring an unreadable option is better than failing the lookup, since such a preference gets a range today and should go on getting one.

The remaining conditions of the branch stay as they are. A missing plugin, an undeclared preference and a preference of another type still fall through to the error after it, with the same message. I keep the type test where it stands and hand only the found preference to the new helper, so the question of whether a preference is numeric remains separate from the question of how far it reaches. The comments that promise one fixed range become false and have to be reworded together with the code.

A test should pin down that no default, a default of 20 and a default of 1000 all give step 10 from -1000 to 1000. It should then check 1001 and -2500, both of which give step 100 from -10000 to 10000, and a large value such as 3000000000, which gives step 10000000 and bounds of one billion. One case should set a small default beside a large numeric option, and another should use options such as "auto" and "inf" and expect the unchanged range. The type "integer" deserves at least one of these cases, so that both type names are known to share the behaviour.

@@ -3,11 +3,17 @@
  * it. Small helpers fill one definition each, and the catalogue is assembled from them anew on
  * each call, so there is no shared state and no required order of calls. A numeric lookup tries
  * the catalogue first, then takes the key apart as a plugin preference and follows it through the
- * plugin list to the declared preference. The pointers and string views handed back borrow from
- * the arguments, so they last no longer than those do.
+ * plugin list to the declared preference. A manifest states no bounds for a number, so the range
+ * of such a preference is derived from the values it does state: its default and its options. The
+ * pointers and string views handed back borrow from the arguments, so they last no longer than
+ * those do.
  */
 #include "ui/settings/settings_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "core/config/config.h"
@@ -19,6 +25,14 @@
 // Both colons belong to the marker, so a plugin id that merely contains the letters "pref" is not
 // cut there.
 constexpr std::string_view kPrefMarker = ":pref:";
+
+// Step, minimum and maximum of a numeric plugin preference that declares no value beyond these
+// bounds. Wider ranges are this one multiplied by a power of ten.
+constexpr SettingRange kPluginNumberRange{10, -1000, 1000};
+
+// The widest bound of a numeric plugin preference: the last power of ten that std::int32_t holds.
+// The step that belongs to it can be added to it without overflow.
+constexpr std::int32_t kPluginNumberLimit = 1'000'000'000;
 
 // Texts that name what this system does where the Windows build names a Windows facility.
 #ifdef _WIN32
@@ -60,6 +74,55 @@
   d.maximum = maximum;
   d.step = step;
   return d;
+}
+
+// The distance of a declared default from zero. A default that was left out is null and counts as
+// 0, as does any other value that is no number, so neither widens a range.
+double default_magnitude(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::U64:
+      return static_cast<double>(value.as_u64());
+    case json::Value::Kind::I64:
+      // Converted before the sign is dropped: the smallest 64-bit integer has no positive
+      // counterpart.
+      return std::fabs(static_cast<double>(value.as_i64()));
+    case json::Value::Kind::F64:
+      return std::fabs(value.as_f64());
+    default:
+      return 0;
+  }
+}
+
+// The same for an option, which a manifest gives as text. Only a text that is a number from its
+// first to its last character counts; "auto" or "5000 ms" gives 0. The words for infinity and
+// not-a-number are accepted by from_chars and have to be turned away separately.
+double option_magnitude(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last || !std::isfinite(number)) return 0;
+  return std::fabs(number);
+}
+
+// How far from zero the values reach that the preference itself declares.
+double farthest_declared_value(const SettingsPluginPreference& preference) {
+  double farthest = default_magnitude(preference.default_value);
+  for (const std::string& option : preference.options) farthest = std::max(farthest, option_magnitude(option));
+  return farthest;
+}
+
+// Grows the usual range tenfold until it covers every declared value, so a default of 5000 gives
+// step 100 from -10000 to 10000. The step grows along with the bounds and stays a hundredth of the
+// maximum. Values beyond kPluginNumberLimit get the widest range, which does not reach them.
+SettingRange plugin_number_range(const SettingsPluginPreference& preference) {
+  const double farthest = farthest_declared_value(preference);
+  SettingRange range = kPluginNumberRange;
+  while (range.maximum < farthest && range.maximum < kPluginNumberLimit) {
+    range.step *= 10;
+    range.minimum *= 10;
+    range.maximum *= 10;
+  }
+  return range;
 }
 
 }  // namespace
@@ -190,6 +253,8 @@
 // Success does not prove that the setting is a number: a catalogue toggle such as "hotkey" or
 // "theme" matches by key too and yields the default range, step 1 from 0 to 0. A caller that needs
 // a number must check the kind itself.
+// For a plugin preference the type is checked here, and the range depends on the default and the
+// options in its declaration, not on the value that is currently stored.
 Result<SettingRange> settings_entry_for_key(std::string_view key, const SettingsPlugins& plugins) {
   // The temporary catalogue lives until the loop ends, and the range is copied out as plain
   // integers, so nothing refers to it afterwards. For "list_item_height" the result is step 2,
@@ -204,10 +269,10 @@
     // both a missing plugin and an undeclared preference.
     const SettingsPluginPreference* preference =
         plugin ? find_plugin_preference(*plugin, parts->preference_key) : nullptr;
-    // Each numeric preference gets the same range, step 10 from -1000 to 1000; nothing from its
-    // declaration except the type is consulted.
+    // Both numeric types are treated alike: step 10 from -1000 to 1000, or a wider range when the
+    // declaration names a value outside those bounds.
     if (preference && (preference->type == "number" || preference->type == "integer"))
-      return SettingRange{10, -1000, 1000};
+      return plugin_number_range(*preference);
   }
   // Unknown keys, plugins not in the list and preferences of a non-numeric type all end here with
   // the same message, which carries the full key.
